The operator's message boxes leave no trace. Afterwards, nobody can tell from the log which question was on screen, which buttons it had or what was answered. An answer supplied because the box closed without a press, or because its owner was destroyed, looks the same as a real choice. A question with no known button, or with a default button it does not offer, is corrected silently. Please have the dialogs log their questions, answers and these special cases, with readable button names and under a log category of their own. What the operator sees and what callers receive must stay as they are.

AskQuestion builds a box, runs exec and returns an int, and none of these steps writes anything to the log. The answer to such a question probably decides what the core does next, so a later look at a log has a hole exactly where a person made a decision. I want the question and its answer on record, together with the cases where the answer did not come from a button.

Those cases are hard to see today. In AskQuestion, a null QPointer after exec means the owner went away, and the function returns DefaultAnswer(question.Buttons). In Answer, a null clickedButton leads to DefaultAnswer(buttons), and so does a pressed button that matches no entry of kButtons. The caller gets a plain button bit on all three paths and cannot tell it from a pressed button. The return type leaves no room for that difference and callers do not need it, so the log is the right place for it.

Build hides two mistakes of the asking code. When the set has no known bit, it replaces the set with kButtonOk. When DefaultButton equals none of the offered bits, chosen stays NoButton and Enter falls to the first button. Both corrections are sensible for the operator, but the programmer who wrote the question never hears of them. I log them as warnings, because they point to a defect in the question. A DefaultButton of 0 is different: the interface defines it as the first button offered, so it must stay quiet.

Bare numbers would make poor log entries, since 12 says little to someone who does not have the enum at hand. kButtons already pairs each core bit with its QMessageBox button, so I give each entry a name there and build the readable form from the same table. A separate switch over DialogButton would be a second list to keep in step. Bits that no entry covers are printed in hexadecimal, because a stray bit is exactly what the warning about unknown buttons has to show. An empty set reads "none".

For the output I use a QLoggingCategory, not plain qInfo or qWarning. Qt is already the library here, and a category lets someone silence or select the dialog entries through the usual filter rules. Ordinary questions and answers go out at info level, and so does a box closed without a press, since that is a legitimate outcome. The two malformed questions, a pressed button without an entry in kButtons and a destroyed owner are warnings. The message texts are streamed as QString, so QDebug quotes them and escapes line breaks, which keeps a multi-line question in one entry.

Take a Confirmation with the text "Overwrite the file?", the buttons kButtonYes | kButtonNo and no detail, where the operator presses No. Today AskQuestion returns 8 and the log gets nothing from this code. With the change it still returns 8, but one entry gives the caption "Confirm", the text, an empty detail and the buttons "Yes|No", and a second entry says "No" was answered to that text. The question is logged before exec, so a program that hangs or dies with the box open still leaves the question behind.

Now take a question with Buttons equal to 0 and DefaultButton equal to 0. The box offers Ok today and says nothing about it; afterwards it still offers Ok, and a warning names the requested set as "none". With Buttons equal to 0x80 the warning shows "0x80" instead. I detect this after the box exists by comparing buttons with question.Buttons, which differ only when the replacement took place. At that point box->text() already holds the converted message, so the warning can identify the question without a second conversion from the local 8-bit encoding.

The lifetime of the box needs care in AskQuestion. If the owner is destroyed during exec, the box is gone and its text cannot be read any more. I therefore copy the text into a local QString before exec and use that copy in both later entries. Repeating the text with the answer also keeps the pairs readable if another box opens while the first one is still up.

There is one limit to what the log can tell. The comment in Build says that Esc and the close box yield the fallback button when it is offered, so Qt probably reports that button as clicked. Such a closing will then read as an ordinary Cancel, No or Ok. The entry about a missing press covers boxes that end with clickedButton still null, for example when code calls done on them.

A test can install a message handler and check that a Yes|No question produces the names "Yes|No", that Buttons equal to 0 produces a warning, and that DefaultButton equal to 0 with valid buttons produces none. It should also pin the results: Answer on an unpressed box offering Retry and Abort still gives kButtonOk, now with an entry that says so. It remains to be checked whether any existing test treats unexpected warnings as failures, though only malformed questions, unmatched buttons or a vanished owner would cause one.

@@ -7,26 +7,50 @@
 #include "OperatorDialogsVexaRM.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace vexa {
 
 namespace {
 
-// Pairs one of the core's button bits with the QMessageBox button that stands for it.
+// Questions and answers are logged as info; malformed questions and answers that had to be made up
+// for an unexpected reason are logged as warnings.
+Q_LOGGING_CATEGORY(lcDialogs, "vexa.dialogs")
+
+// Pairs one of the core's button bits with the QMessageBox button that stands for it and with the
+// name it has in the log.
 struct ButtonPair {
     int mine;
     QMessageBox::StandardButton theirs;
+    const char *name;
 };
 
 // The order in which the buttons appear when several are offered.
 const ButtonPair kButtons[] = {
-    {kButtonYes, QMessageBox::Yes},       {kButtonNo, QMessageBox::No},
-    {kButtonOk, QMessageBox::Ok},         {kButtonRetry, QMessageBox::Retry},
-    {kButtonAbort, QMessageBox::Abort},   {kButtonIgnore, QMessageBox::Ignore},
-    {kButtonCancel, QMessageBox::Cancel},
+    {kButtonYes, QMessageBox::Yes, "Yes"},
+    {kButtonNo, QMessageBox::No, "No"},
+    {kButtonOk, QMessageBox::Ok, "Ok"},
+    {kButtonRetry, QMessageBox::Retry, "Retry"},
+    {kButtonAbort, QMessageBox::Abort, "Abort"},
+    {kButtonIgnore, QMessageBox::Ignore, "Ignore"},
+    {kButtonCancel, QMessageBox::Cancel, "Cancel"},
 };
+
+// Names a button set for the log, for example "Yes|No". Bits that stand for no button follow in
+// hexadecimal; an empty set gives "none".
+QString ButtonNames(int buttons) {
+    QStringList names;
+    for (const auto &b : kButtons) {
+        if (buttons & b.mine) names << QLatin1String(b.name);
+        buttons &= ~b.mine;
+    }
+    if (buttons != 0) names << QStringLiteral("0x%1").arg(uint(buttons), 0, 16);
+    if (names.isEmpty()) return QStringLiteral("none");
+    return names.join(QLatin1Char('|'));
+}
 
 QMessageBox::Icon IconOf(DialogStyle style) {
     switch (style) {
@@ -93,6 +117,15 @@
         }
     }
     box->setDefaultButton(chosen != QMessageBox::NoButton ? chosen : first);
+    // The two sets differ only when Ok had to stand in for a set without a known bit.
+    if (buttons != question.Buttons)
+        qCWarning(lcDialogs) << "No known button in" << ButtonNames(question.Buttons)
+                             << "- offering Ok for" << box->text();
+    // A DefaultButton of 0 asks for the first button and is no mistake.
+    if (chosen == QMessageBox::NoButton && question.DefaultButton != 0)
+        qCWarning(lcDialogs) << "Default button" << ButtonNames(question.DefaultButton)
+                             << "is not one of the offered buttons" << ButtonNames(buttons)
+                             << "for" << box->text();
     // Esc and the close box then yield the same button DefaultAnswer would give; when that button
     // is not offered, no escape button is set here.
     int fallback = DefaultAnswer(buttons);
@@ -109,7 +142,14 @@
         for (const auto &b : kButtons)
             if (b.theirs == sb) return b.mine;
     }
-    return DefaultAnswer(buttons);
+    int fallback = DefaultAnswer(buttons);
+    if (clicked) {
+        qCWarning(lcDialogs) << "Pressed button" << clicked->text()
+                             << "stands for no answer; using" << ButtonNames(fallback);
+    } else {
+        qCInfo(lcDialogs) << "Box closed without a press; using" << ButtonNames(fallback);
+    }
+    return fallback;
 }
 
 int TOperatorDialogsVexaRM::Ask(DialogStyle style, const std::string &text, int buttons) {
@@ -120,9 +160,19 @@
     // The box is the owner's child and dies if the owner is destroyed during exec; the QPointer
     // turns null then instead of dangling.
     QPointer<QMessageBox> box = Build(FOwner, question);
+    // Copied because the box may be gone after exec.
+    const QString text = box->text();
+    qCInfo(lcDialogs) << "Asking" << Caption(question.Style) << text << "detail"
+                      << box->informativeText() << "buttons" << ButtonNames(question.Buttons);
     box->exec();
-    if (!box) return DefaultAnswer(question.Buttons); // its owner went away while it was open
+    if (!box) { // its owner went away while it was open
+        int fallback = DefaultAnswer(question.Buttons);
+        qCWarning(lcDialogs) << "Owner destroyed while the box was open; using"
+                             << ButtonNames(fallback) << "for" << text;
+        return fallback;
+    }
     int answer = Answer(box, question.Buttons);
+    qCInfo(lcDialogs) << "Answered" << ButtonNames(answer) << "to" << text;
     // Without this delete the box would stay alive as the owner's child until the owner goes.
     delete box;
     return answer;
